Loading a bitmap into a texture entry that already holds one goes wrong. Texture_LoadBitmap overwrites the handle, so the old bitmap is never deleted. If the new bitmap then cannot be loaded, the entry is usually left with no bitmap, although it had a good one before the call. The entry owns its bitmap and later surfaces are built from it, so both outcomes matter. A successful reload should free the bitmap it replaces, and a failed one should leave the entry's bitmap as it was. Return codes and first-time loads must stay as they are.

Texture_LoadBitmap writes the result of LoadImageA straight into entry->bitmap, and it does so twice: once for the resource attempt and once for the file attempt. The handle that was there before is neither deleted nor remembered. The TextureEntry declaration calls this field owned, so whoever overwrites it has to dispose of the old value, and neither assignment does.

The resource attempt does the most damage, because it runs for every name with an extension and stores its result even when that result is null. Take an entry named "wall.bmp" that holds bitmap A, where the program has no such resource and the file has since disappeared. The first LoadImageA returns null, so entry->bitmap becomes null and A is lost. Then Texture_FindMediaFile fails and the function returns DDERR_NOTFOUND. The entry now has nothing to build a surface from, and A stays allocated with no handle left to free it. Under the new lines the same call still returns DDERR_NOTFOUND, but entry->bitmap is still A.

Now take the same entry with the file in place. Today entry->bitmap goes from A to null and then to the new bitmap B, the function returns S_OK, and A leaks. With the change, the failed resource attempt leaves A alone, the file attempt loads B, and only then is A deleted and B stored. A name without a dot, such as "wall", returns E_NOTIMPL before any load, so it keeps A today and will keep it afterwards. The other failures should behave the same way.

The simplest fix would be to delete the old bitmap at the top of Texture_LoadBitmap. That stops the leak but makes the failure case worse, because every failed reload would then destroy a usable bitmap. The right order is to load first, check the result, and only then delete and store. Both attempts need that order, so I put it in one helper in the anonymous namespace, ReplaceBitmap, which takes the module, the source string and the load options and returns whether it succeeded. The two bitmaps exist side by side for a moment, which is a small price for not losing the old one.

The final return needs care. It currently tests entry->bitmap to choose between S_OK and DDERR_NOTFOUND. Once a failed load leaves the old handle in place, that test would report success for a file that could not be read, simply because A is still there. The check after the resource attempt has the same problem and would return S_OK before looking for a file at all. Both decisions therefore have to rest on the result of the load itself, which is what the helper's bool gives.

First-time loads do not change. With a null entry->bitmap the helper skips DeleteObject and stores the new handle, and a failure leaves the field null as before. The flags passed to LoadImageA are the same too: LR_DEFAULTCOLOR is 0, so the resource attempt still passes just LR_CREATEDIBSECTION, and the file attempt still combines it with LR_LOADFROMFILE. The comment on why a DIB section is used moves into the helper, next to the call it explains.

A reload does not touch the texture surface. A surface already made from A keeps its picture until the next restore, and I leave it that way, because Texture_LoadBitmap gets no device to build a new one with. I state this in the comment above the function, together with the rule about the bitmap, since a caller could otherwise expect the new picture to appear at once.

The tests already call Texture_LoadBitmap directly on an entry, so the new behaviour can be pinned down there. One case should load an entry, make the file unavailable, load again, and expect DDERR_NOTFOUND with the same handle still usable through GetObjectA. Another should reload successfully and check that the entry's bitmap is valid. A third should use a found file with an extension other than .bmp, which must return E_NOTIMPL and also keep the old handle.

@@ -19,6 +19,21 @@
     TextureListGuard() = default;
     ~TextureListGuard() { delete g_TextureList; }
 } g_TextureListGuard;
+
+// Loads a bitmap from a resource of the module, or from a file with LR_LOADFROMFILE among the
+// options. Only when that succeeds is the entry's old bitmap deleted and the new one stored, so a
+// failed load leaves the entry as it was. The result tells whether the load succeeded; the entry's
+// bitmap does not, as it may be the old one.
+bool ReplaceBitmap(TextureEntry* entry, HINSTANCE module, const char* source, UINT options) {
+    // A DIB section keeps the bitmap's own depth and colour table, which the surface code reads
+    // later.
+    auto* bitmap = static_cast<HBITMAP>(
+        LoadImageA(module, source, IMAGE_BITMAP, 0, 0, options | LR_CREATEDIBSECTION));
+    if (!bitmap) return false;
+    if (entry->bitmap) DeleteObject(entry->bitmap);
+    entry->bitmap = bitmap;
+    return true;
+}
 
 } // namespace
 
@@ -65,22 +80,18 @@
 
 // Tries a bitmap resource of the program's module first, then a file found by the media search.
 // The name needs an extension even for a resource, and a file must be a .bmp.
+// A bitmap that the entry holds already is replaced on success and kept on any failure. A surface
+// made from the old bitmap keeps its picture until the next restore.
 HRESULT Texture_LoadBitmap(TextureEntry* entry) {
     const char* extension = std::strrchr(entry->name, '.');
     if (!extension) return E_NOTIMPL;
-    // A DIB section keeps the bitmap's own depth and colour table, which the surface code reads
-    // later.
-    entry->bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), entry->name,
-                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (entry->bitmap) return S_OK;
+    if (ReplaceBitmap(entry, GetModuleHandleA(nullptr), entry->name, LR_DEFAULTCOLOR)) return S_OK;
 
     char path[kPathSize];
     if (FAILED(Texture_FindMediaFile(entry->name, "MEDIA\\", path, sizeof path)))
         return DDERR_NOTFOUND;
     if (strcasecmp(extension, ".bmp") != 0) return E_NOTIMPL;
-    entry->bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    return entry->bitmap ? S_OK : DDERR_NOTFOUND;
+    return ReplaceBitmap(entry, nullptr, path, LR_LOADFROMFILE) ? S_OK : DDERR_NOTFOUND;
 }
 
 HRESULT Texture_Restore(const char* name, LPDIRECT3DDEVICE3 device) {
